The report window can only be given as a number of hours or days back, or as exact dates. An administrator who wants the availability of last month has to work out its first day by hand, and a repeated report needs new dates each time. Let both since and until also accept "this" or "last" followed by "week", "month" or "year", meaning local midnight at the start of that period, counted from now. Weeks start on Monday. The messages for a bad bound should mention these forms. Texts accepted today must keep their meaning.

`WindowOf` turns two texts into a window. It reads `now` once, takes `to` as `now` when `until` is empty, and otherwise hands the text to `scale.ParseBound` with relative forms refused. Then it hands `since` to the same function with relative forms allowed, measured back from `*to`. The forms that come out of this are the ones the two messages name: a number of hours or days for `since`, and a date for either bound.

Neither form expresses a calendar period. Suppose now is 12/02/26 10:00:00 local time and someone wants November. With `since` "last month" and `until` "this month", the present code stops at `until` and sets `why` to "until: not a date (MM/DD/YY [HH:MM:SS] or YYYY-MM-DD [HH:MM:SS])". The only way to get the month is to type 11/01/26 and 12/01/26, and to type other dates a month later.

A relative count is not a substitute. Months have different lengths, so "30d" back from the first of a month reaches the previous first only sometimes. Even for November 2026 it can miss. In a zone that leaves summer time on 11/01/26 at 02:00, subtracting 30 times 86400 seconds from 12/01/26 00:00:00 lands at 01:00:00 summer time on 11/01/26, because that first day has 25 hours. The start has to come from the calendar, not from a count of seconds.

I want a small local helper, `CalendarBound`, that recognises the six phrases and returns nothing for any other text. `WindowOf` asks it first and falls back to `ParseBound` with exactly the arguments it uses today. The alternative is to teach `ParseBound` the phrases, but that function is declared in the header for log times, where its relative forms mean "back from `end`", and that is not the meaning I want here. Since `ParseBound` documents only hour and day counts and dates, none of the phrases collides with a text that is accepted now.

The reference point needs a decision. Today a relative `since` is measured from `until`. For the phrases I count from `now` in both bounds, so that "last month" names the same instant in either field. If it depended on `until`, a past end date would silently shift what "last month" means. The cost is that "this month" combined with an older `until` can give a window that ends before it starts, but the existing check of `*from >= *to` already refuses that with the empty-window message.

Each phrase stands for the start of its period, also when it is used as `until`. That fits how the bounds work: `since` "last month" with `until` "this month" covers precisely the previous month, while `since` "last month" with an empty `until` runs on to now. Using "last month" for both gives two equal times and therefore the empty-window reason. Treating an `until` phrase as the end of its period would make the same words mean two different times, so I avoid it.

The arithmetic stays in calendar time for as long as possible. I take `scale.ToCivil(now)`, clear the hour, minute and second, and convert back with `scale.ToUnix` only at the end, so the offset in force at the start of the period applies. For a month, January has to step back to December of the previous year. For a year, the month becomes 1 and the year drops by one for "last".

Weeks need a weekday, which `CivilTime` does not carry. `CivilSeconds` of midnight divided by 86400 gives a day number, and day 0 is a Thursday, so `(day + 3) % 7` is the number of days since Monday. For 12/02/26 the day number is 20789 and the remainder is 2, so "this week" starts on day 20787, which is 11/30/26, and "last week" starts seven days earlier on 11/23/26. Monday is a convention I have to choose, and the comment on the helper should state it.

The messages must follow, or the new forms stay undiscoverable. I keep the present wording and append the new forms after it, so a reader still sees the familiar text first. This is a visible change: `snxctl` passes its own `why` string to `WindowOf` and probably prints it, and any check that compares a whole message would need a look. Matching is exact and in lower case with one space, so "Last Month" is still refused, now with a message that spells the forms out.

Tests should fix the clock at 12/02/26 10:00:00 and pin the November window, both week starts and "last year" at 01/01/25. A clock in January should show "last month" going to December of the year before, and a clock on a Monday should show "this week" starting that same day. A zone with a summer time change inside the period should still give local midnight. Finally, "7d" with a dated `until` should still give `until` minus 604800, and "last decade" should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns one item's time-ordered reports into spans, and the spans into figures over a window.
  * FiguresOf expects the spans that SpansOf made from the same item. WindowOf resolves the
- * administrator's since and until texts into that window, with a reason on failure.
+ * administrator's since and until texts into that window, with a reason on failure. Besides the
+ * forms of LocalTimeScale::ParseBound, both texts may name the start of a calendar week, month
+ * or year, such as "last month".
  */
 #include "uptime_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace snx::report {
 
@@ -67,6 +70,42 @@
   return f;
 }
 
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The local start of the calendar week (from Monday), month or year that `text` names: "this"
+// or "last", one space, and "week", "month" or "year". None for any other text. For example,
+// with now on 12/02/26, a Wednesday: "this week" gives 11/30/26, "last week" 11/23/26, "this
+// month" 12/01/26, "last month" 11/01/26 and "last year" 01/01/25, each at 00:00:00.
+std::optional<UnixSeconds> CalendarBound(LocalTimeScale& scale, std::string_view text,
+                                         UnixSeconds now) {
+  const bool last = text.starts_with("last ");
+  if (!last && !text.starts_with("this ")) return std::nullopt;
+  const std::string_view unit = text.substr(5);
+  CivilTime start = scale.ToCivil(now);
+  start.hour = start.minute = start.second = 0;
+  if (unit == "week") {
+    // Days are taken off the calendar time, not off the Unix time, so that a change of summer
+    // time in between still gives midnight. Day 0 (01/01/1970) was a Thursday.
+    const std::int64_t day = CivilSeconds(start) / kDaySeconds;
+    const std::int64_t monday = day - (day + 3) % 7;
+    return scale.ToUnix((last ? monday - 7 : monday) * kDaySeconds);
+  }
+  start.day = 1;
+  if (unit == "month") {
+    // The month before January is December of the year before.
+    if (last && --start.month == 0) start.month = 12, --start.year;
+    return scale.ToUnix(start);
+  }
+  if (unit != "year") return std::nullopt;
+  start.month = 1;
+  if (last) --start.year;
+  return scale.ToUnix(start);
+}
+
+}  // namespace
+
 // For example, 99.996 gives floor(9999.6) / 100 = 99.99.
 double ShownAvailability(double percent) {
   // A hair above the exact hundredth is kept, so that 99.99 computed as 99.98999... stays.
@@ -77,18 +116,26 @@
                                const std::string& until, std::string& why) {
   const UnixSeconds now = scale.Now();
   std::optional<UnixSeconds> to = now;
-  // until is resolved first, against now and with no relative form. since is then taken back from
-  // that until: for example, "7d" gives until - 604800.
-  if (!until.empty()) to = scale.ParseBound(until, now, false);
+  // until is resolved first, with no number of hours or days. Such a number in since is then
+  // taken back from that until: for example, "7d" gives until - 604800. A calendar bound is
+  // counted from now in both, so that "last month" is the same time in either.
+  if (!until.empty()) {
+    to = CalendarBound(scale, until, now);
+    if (!to) to = scale.ParseBound(until, now, false);
+  }
   if (!to) {
-    why = "until: not a date (MM/DD/YY [HH:MM:SS] or YYYY-MM-DD [HH:MM:SS])";
+    why =
+        "until: not a date (MM/DD/YY [HH:MM:SS] or YYYY-MM-DD [HH:MM:SS]), nor this or last "
+        "week, month or year (for example, last month)";
     return std::nullopt;
   }
-  const std::optional<UnixSeconds> from = scale.ParseBound(since, *to, true);
+  std::optional<UnixSeconds> from = CalendarBound(scale, since, now);
+  if (!from) from = scale.ParseBound(since, *to, true);
   if (!from) {
     why =
         "since: not 24h, 7d, 30d (a number of hours or days) or a date (MM/DD/YY "
-        "[HH:MM:SS] or YYYY-MM-DD [HH:MM:SS])";
+        "[HH:MM:SS] or YYYY-MM-DD [HH:MM:SS]), nor this or last week, month or year "
+        "(for example, last month)";
     return std::nullopt;
   }
   if (*from >= *to) {
